Some desktop routines hide failure behind a plausible result. With no screen available, ScreenWidth, ScreenHeight and ScreenColorDepth answer 0, and ScreenResolution answers a size of -1 by -1. Sleep with a negative time blocks the script for weeks, and a time beyond the unsigned 32-bit range is silently cut down. GetTextFromClipboard never compares the clipboard text with the longest string a script may hold. These cases should end in a run-time error that names the routine and the problem, so that authors find the mistake where it happens. An out-of-range screen index should still select the primary screen when there is one.

I start with the screen routines. ScreenWidth and ScreenHeight ask QGuiApplication for the primary screen and answer 0 when the pointer is null, and ScreenColorDepth does the same with the screen it gets from screenAt. A script cannot tell that 0 from a measurement. It will probably use the number to centre or scale a form, and the damage then appears several statements after the call that really failed.

ScreenResolution is worse, because its fallback is a default-constructed QSize, whose width and height are both -1. The routine therefore hands the script a record with -1 in both fields. The present comment says this happens instead of failing, so it is deliberate. It is still a poor answer, since a negative size is unlikely to be something a script checks for, and it does not even match the 0 that the three other routines give.

Sleep has a different fault with a similar effect. It casts the argument to std::uint32_t before it builds the duration, so any value outside the unsigned 32-bit range wraps. With -50, which a script easily produces by subtracting elapsed time from an interval, the cast gives 4294967246 milliseconds, and the thread sleeps for more than 49 days. To the user the program has simply hung. With 4294967296 the cast gives 0 and the call returns at once, which is wrong in the other direction.

GetTextFromClipboard passes whatever the clipboard holds straight to Value::string. The engine defines kMaxStringLength as the longest string a script can make, which is 268435456 bytes, and the routine does not look at that limit. Whether Value::string enforces it by itself still has to be checked. If it does, the failure is probably a general memory message that says nothing about the clipboard, so a check in the routine is useful either way.

The right channel for these failures already exists. A host binding may throw pascal::RuntimeError, the script's try/except can catch it, and an uncaught one ends the run with the position of the failing statement. I therefore need no new error type and no status result. What I do want is consistent wording, so a small fail helper puts the routine's name, as scripts write it, in front of the problem. The text alone then identifies the call, even when a script merely shows the message it caught.

For the routines without an index I add a primaryScreen function that returns a reference or fails. screenAt changes in the same way and returns a reference too, so its callers no longer need a null test. The alternative is to keep the pointers and throw in each of the four routines, but that repeats the same condition four times, and the next screen routine could forget it. With a reference, the absence of a screen is settled before anything is measured.

I keep the rule for indexes outside the list. With two screens, index 5 gives the primary screen today, and scripts may rely on that when a second monitor is unplugged. Turning it into an error would break calls that work, and the rule is stated in the comment above screenAt. Only the step after it changes: when the fallback finds no primary screen either, the call fails. Its message includes the requested index, because an author who passed 5 should see 5, and it also says that there was no primary screen to use instead.

For Sleep I considered clamping a negative value to 0. That would avoid the long block, but it would also hide an arithmetic slip in the script, which is the same habit I want to remove from the screen routines. So I read the value as a 64-bit integer, refuse it below 0 and above the largest std::uint32_t, and otherwise build the duration directly from it. The two refusals get separate messages, since a negative time and an excessive one are different mistakes, and both messages show the value.

The bounds need care. Sleep(0) stays valid and asks for a zero wait as before, and 4294967295 is still accepted, so a script that uses the largest unsigned value to wait practically for ever keeps working. A script that passes -1 for that purpose now gets an error, and this is a visible change that I accept. How the interpreter converts the argument to the declared parameter type also matters: the cast suggests that negative values do reach the binding, but that has to be checked against the declaration of Sleep.

Concretely, Sleep(-50) goes from a wait of 4294967246 milliseconds to the error "Sleep: the time cannot be negative (-50 ms)". Sleep(250) converts to 250 both before and after, so ordinary calls wait just as long. Without any screen, ScreenColorDepth(5) answers 0 today, and it will fail with "ScreenColorDepth: there is no screen 5 and no primary screen to use instead". With a primary screen present, the same call still reports that screen's depth.

In the clipboard routine the comparison uses the size of the std::string after conversion, because script strings hold those UTF-8 bytes and the limit counts them. Comparing the length of the QString would count UTF-16 units and let through text that grows during conversion. A text of exactly kMaxStringLength bytes is allowed, since the constant names the longest permitted string. An empty clipboard, or one without text, still gives an empty string, which is a legitimate answer and no failure.

Each check runs before c.result is assigned, so a failing call never leaves a half-made result. The new code needs pascal/runtime_error.h, limits, string and string_view, and I include them directly although some of them already arrive through other headers. The comments that promise 0 or an invalid size become false, so they have to be rewritten with the code.

Tests should pin the Sleep bounds first: -1 and 4294967296 raise errors that contain the value, and 0 returns. They should also confirm that an out-of-range index gives the same depth and resolution as the primary screen when one exists. The case without any screen probably needs a platform plugin that reports none, and a clipboard text beyond 268435456 bytes is too heavy for a routine run. For those two I would rely on review and on a normal clipboard round trip.

@@ -1,4 +1,5 @@
 // The desktop: clipboard, screen, mouse, fonts, waiting and the bell.
+#include "pascal/runtime_error.h"
 #include "player/bindings/binding_table.h"
 #include "player/bindings/model_values.h"
 #include "player/bindings/runtime.h"
@@ -10,22 +11,48 @@
 #include <QFontDatabase>
 #include <QScreen>
 #include <chrono>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace player {
 namespace {
 
 using pascal::HostCall;
+using pascal::RuntimeError;
 using pascal::Value;
 
+// Fails the running call with a run-time error. `caller` is the routine's name as scripts write it;
+// it starts the message, so that the text alone tells which call failed.
+[[noreturn]] void fail(std::string_view caller, const std::string& problem)
+{
+    throw RuntimeError(std::string(caller) + ": " + problem);
+}
+
+// The primary screen, for the routines that take no screen index. Fails the call when there is none:
+// a made-up size would only go wrong later in the script.
+const QScreen& primaryScreen(std::string_view caller)
+{
+    const QScreen* s = QGuiApplication::primaryScreen();
+    if (!s)
+        fail(caller, "there is no screen");
+    return *s;
+}
+
 // Maps a script's screen index to a Qt screen. An index below zero or past the last screen falls
-// back to the primary screen, so with two screens, index 5 gives the primary one.
-QScreen* screenAt(std::int64_t index)
+// back to the primary screen, so with two screens, index 5 gives the primary one. Fails the call
+// when there is no primary screen to fall back to.
+const QScreen& screenAt(std::string_view caller, std::int64_t index)
 {
     const auto screens = QGuiApplication::screens();
-    if (index < 0 || index >= screens.size())
-        return QGuiApplication::primaryScreen();
-    return screens[static_cast<int>(index)];
+    if (index >= 0 && index < screens.size())
+        return *screens[static_cast<int>(index)];
+    const QScreen* s = QGuiApplication::primaryScreen();
+    if (!s)
+        fail(caller, "there is no screen " + std::to_string(index) +
+                         " and no primary screen to use instead");
+    return *s;
 }
 
 void mouseX(Runtime&, HostCall& c)
@@ -41,27 +68,23 @@
 void screenWidth(Runtime&, HostCall& c)
 {
     // ScreenWidth and ScreenHeight always use the primary screen's full geometry, whatever screen
-    // the script means. They give 0 when there is no primary screen.
-    const QScreen* s = QGuiApplication::primaryScreen();
-    c.result = Value::integer(s ? s->geometry().width() : 0);
+    // the script means. They fail when there is no primary screen.
+    c.result = Value::integer(primaryScreen("ScreenWidth").geometry().width());
 }
 void screenHeight(Runtime&, HostCall& c)
 {
-    const QScreen* s = QGuiApplication::primaryScreen();
-    c.result = Value::integer(s ? s->geometry().height() : 0);
+    c.result = Value::integer(primaryScreen("ScreenHeight").geometry().height());
 }
 void screenColorDepth(Runtime&, HostCall& c)
 {
     // The argument is a screen index checked by screenAt, so an out-of-range index reports the
     // primary screen's depth.
-    const QScreen* s = screenAt(c.arg(0).asInt());
-    c.result = Value::integer(s ? s->depth() : 0);
+    c.result = Value::integer(screenAt("ScreenColorDepth", c.arg(0).asInt()).depth());
 }
 void screenResolution(Runtime&, HostCall& c)
 {
-    const QScreen* s = screenAt(c.arg(0).asInt());
-    // When no screen is found at all, the default QSize gives an invalid size instead of failing.
-    const QSize size = s ? s->geometry().size() : QSize();
+    // The index follows the same rule as in ScreenColorDepth.
+    const QSize size = screenAt("ScreenResolution", c.arg(0).asInt()).geometry().size();
     c.result = makePoint(size.height(), size.width()); // TDWDimension: Height, Width
 }
 void fonts(Runtime& rt, HostCall& c)
@@ -87,13 +110,28 @@
 }
 void pasteText(Runtime&, HostCall& c)
 {
-    // QClipboard::text gives an empty string when the clipboard holds no text.
-    c.result = Value::string(QGuiApplication::clipboard()->text().toStdString());
+    // QClipboard::text gives an empty string when the clipboard holds no text. The limit counts the
+    // UTF-8 bytes that a script string keeps, so it is checked after the conversion.
+    const std::string text = QGuiApplication::clipboard()->text().toStdString();
+    if (text.size() > pascal::kMaxStringLength)
+        fail("GetTextFromClipboard", "the text on the clipboard has " + std::to_string(text.size()) +
+                                         " bytes, but a string holds at most " +
+                                         std::to_string(pascal::kMaxStringLength));
+    c.result = Value::string(text);
 }
 void sleep(Runtime&, HostCall& c)
 {
-    // Blocks the calling thread for the given number of milliseconds.
-    std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<std::uint32_t>(c.arg(0).asInt())));
+    // Blocks the calling thread for the given number of milliseconds, an unsigned 32-bit count. A
+    // value outside that range is refused: cut to 32 bits, a small negative number would become a
+    // wait of weeks, and a very large one could become no wait at all.
+    constexpr std::int64_t kLongest = std::numeric_limits<std::uint32_t>::max();
+    const std::int64_t ms = c.arg(0).asInt();
+    if (ms < 0)
+        fail("Sleep", "the time cannot be negative (" + std::to_string(ms) + " ms)");
+    if (ms > kLongest)
+        fail("Sleep", "the time is too long (" + std::to_string(ms) + " ms, at most " +
+                          std::to_string(kLongest) + ")");
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 void processMessages(Runtime& rt, HostCall&)
 {
